The controller tests follow indices from states to transitions to clips, but they do not check what a transition condition becomes when the document is good. A reader that attached a condition to the wrong parameter, or lost a `false` value, would go unnoticed.

Please add coverage for a sound document with a trigger and a bool parameter. It should check the conditions, the exit time and the self-transition setting of its transitions. Please also cover a fault in a later condition of a later transition, so that the reported position is checked beyond the first entry.

According to its header comment, the file has two kinds of test. One loads a good file through the asset database and follows indices from state to transition to clip. The other hands faulty documents to `Read` and compares the error. Conditions fall between the two: the neighbouring rows in the table check an unknown parameter name and a trigger condition with `"value": false`, and both of those are refusals. The header comment mentions no step from a condition to its parameter in a document that is accepted.

That step matters because `AnimatorCondition` stores the parameter as an integer index, with a separate `value` that defaults to true. If the reader resolved `Locked` to the slot of `Go`, or dropped an explicit `false`, the controller would still load without an error and then take transitions at the wrong moment. The refusal rows cannot show this, because they end in an exception and never look at a finished controller.

I could extend the door fixture and the test that loads it, but the fixture is a separate file, and its expectations already depend on the order of its contents, as `open.tracks[3]` shows. A small document inside the test keeps the input next to the checks and leaves the fixture alone. It needs no `TestWorld` either, because `Read` takes parsed JSON and a `LoadContext` directly.

The parameterised test already builds a `TypeRegistry` and a `LoadContext` with a null resolver before it calls `Read`. The new test needs the same setup, so I move it into a helper, `ReadDocument`, which takes the text and the file name. The faulty cases call it inside their `try` block, so an `AssetError` still reaches the same `catch`, and they still pass `Broken.controller.json`, which the check on `error.File()` compares against. The registry and the context are local to the helper. That is safe for the returned controller, because the members that `AnimatorController` declares are plain lists and an index, with no pointer to either object.

The sound document has the parameters `Go`, a trigger, and `Locked`, a bool. Its first transition goes from `A` to `B` with the conditions `Locked` equal to false and then `Go` without a value. I expect the first condition to hold the index from `FindParameter("Locked")` and the value false, and the second to hold the index of `Go` and the value true. Listing `Locked` first is deliberate: its position among the conditions differs from its position among the parameters, so a reader that stored the condition's own position would fail. Looking the indices up by name also keeps the test from fixing the slots as numbers.

The other two transitions cover the exit time and the self-transition setting. The one from `A` to `A` has only `"exitTime": 0.5`, so `hasExitTime` should be true, `exitTime` should be 0.5 and the condition list should be empty, whereas the first transition should have no exit time. The one from `"*"` sets `canTransitionToSelf`, which should come back true there and stay false on an ordinary transition. It should also appear among the any-state transitions and not among those of `A`, which is why the test expects exactly two transitions on `A` and one from any state.

For the error side I add one row whose first transition is sound and whose second has the conditions `Go`, which exists, and `Stop`, which does not. The expected path is `transitions[1].conditions[1].parameter` with the message `no parameter named 'Stop'`. The neighbouring row with the missing `Go` faults at `transitions[0].conditions[0].parameter`, so a reader that always reported index 0 would satisfy it. The new row tells the two apart, and the message follows the same form with the other name.

All of the JSON keys in the new document already occur in the fault table, and the expectations come from the declarations in `AnimatorController.h`. I leave out what a lookup returns for an unknown name and how often a parameter name may occur, because the header does not state either. The file's opening comment also has to describe the additional test, since it lists what each test does.

@@ -1,10 +1,11 @@
 /*
  * Checks how controller JSON becomes an AnimatorController, whose states, clips and float names
  * sit in lists that refer to one another by index. The first test loads a good file through the
- * asset database and follows those indices from state to transition to clip. The parameterised
- * test hands small faulty documents straight to Read and expects an AssetError with the right
- * file, JSON path and message. The faulty documents sit in the table at the end, so covering
- * another fault takes just a new row.
+ * asset database and follows those indices from state to transition to clip. The second reads a
+ * sound document from its own text and follows the conditions to their parameters. The
+ * parameterised test hands small faulty documents straight to Read and expects an AssetError with
+ * the right file, JSON path and message. The faulty documents sit in the table at the end, so
+ * covering another fault takes just a new row.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -52,6 +53,45 @@
     EXPECT_EQ(open.tracks[3].floatIndex, controller.FindFloat("Alpha"));
 }
 
+// Reads a document given as text, under the file name that errors are to report.
+std::unique_ptr<AnimatorController> ReadDocument(const char* json, const char* file) {
+    TypeRegistry types;
+    LoadContext context(file, types, nullptr);
+    return AnimatorController::Read(Json::parse(json), context);
+}
+
+TEST(AnimatorControllerTest, ConditionsReferToParametersByIndex) {
+    // Locked is the second parameter but the first condition, so the two positions differ.
+    auto controller = ReadDocument(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Locked", "type": "Bool"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "Locked", "value": false}, {"parameter": "Go"}]},
+            {"from": "A", "to": "A", "exitTime": 0.5},
+            {"from": "*", "to": "B", "conditions": [{"parameter": "Go"}], "canTransitionToSelf": true}]})",
+                                   "Sound.controller.json");
+    const int go = controller->FindParameter("Go");
+    const int locked = controller->FindParameter("Locked");
+    EXPECT_EQ(controller->Parameters()[static_cast<size_t>(go)].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->Parameters()[static_cast<size_t>(locked)].type, AnimatorParameterType::Bool);
+
+    const auto& fromA = controller->States()[static_cast<size_t>(controller->FindState("A"))].transitions;
+    ASSERT_EQ(fromA.size(), 2u);
+    ASSERT_EQ(fromA[0].conditions.size(), 2u);
+    EXPECT_EQ(fromA[0].conditions[0].parameter, locked);
+    EXPECT_FALSE(fromA[0].conditions[0].value);
+    EXPECT_EQ(fromA[0].conditions[1].parameter, go);
+    EXPECT_TRUE(fromA[0].conditions[1].value);
+    EXPECT_FALSE(fromA[0].hasExitTime);
+    EXPECT_FALSE(fromA[0].canTransitionToSelf);
+    EXPECT_TRUE(fromA[1].conditions.empty());
+    EXPECT_TRUE(fromA[1].hasExitTime);
+    EXPECT_FLOAT_EQ(fromA[1].exitTime, 0.5f);
+
+    ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+    EXPECT_TRUE(controller->AnyStateTransitions()[0].canTransitionToSelf);
+}
+
 // One faulty document with the place and the text of the error it must raise. The path is written
 // with dots for keys and zero-based brackets for list entries.
 struct BrokenCase {
@@ -65,10 +105,8 @@
 // Read is called without an asset database, so the faults must be found from the document alone.
 // An exception of another type is not caught here and fails the test through the framework.
 TEST_P(BrokenControllerTest, NamesTheJsonPathOfTheFault) {
-    TypeRegistry types;
-    LoadContext context("Broken.controller.json", types, nullptr);
     try {
-        AnimatorController::Read(Json::parse(GetParam().json), context);
+        ReadDocument(GetParam().json, "Broken.controller.json");
         // Without this line a document that is wrongly accepted would pass the test unnoticed.
         FAIL() << "no error for " << GetParam().json;
     } catch (const AssetError& error) {
@@ -98,6 +136,11 @@
                    "a transition needs conditions or an exit time"},
         BrokenCase{R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "Go"}]}]})",
                    "transitions[0].conditions[0].parameter", "no parameter named 'Go'"},
+        // The entries before the faulty one are sound, so both indices in the path must count up.
+        BrokenCase{R"({"parameters": [{"name": "Go", "type": "Trigger"}], "states": [{"name": "A"}],
+                       "transitions": [{"from": "A", "to": "A", "exitTime": 1},
+                                       {"from": "*", "to": "A", "conditions": [{"parameter": "Go"}, {"parameter": "Stop"}]}]})",
+                   "transitions[1].conditions[1].parameter", "no parameter named 'Stop'"},
         BrokenCase{R"({"parameters": [{"name": "Go", "type": "Trigger"}], "states": [{"name": "A"}],
                        "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "Go", "value": false}]}]})",
                    "transitions[0].conditions[0].value", "a trigger condition holds only when the trigger is set"},
